The side panel tests check which colour each caption carries, but not the colour the label is then drawn in. High contrast could stop darkening the panel's red and green, or change colours while it is off, and these tests would still pass. Please cover the high-contrast choice. With it off, the panel's colours and white should come back as given. With it on, black should stay black, and red and green should become shades of their own hue that reach at least 4.5:1 on white. The panel captions' own colours should be held to the same ratio.

The loop over `labels` compares two things for each caption: its text and its `color`. That colour is the value `CaptionsOf` hands out, which is one of the plain constants `K`, `R` or `G`. The colour a label is really drawn in comes from a further step, `PanelTextColor(color, highContrast)`, declared in `GameTexts.h`. The loop does not go through that step, so a caption can be correct in the table and still be drawn in a colour nobody can read.

The gap matters because the plain colours really are hard to read. By the usual contrast formula, pure green `0x00FF00` has a luminance of 0.7152. On white that gives 1.05 / 0.7652, or about 1.37:1. Pure red `0x0000FF`, with red in the low byte, has a luminance of 0.2126 and gives just under 4.0:1. Both miss the 4.5:1 that the header promises once high contrast is on, so returning the colour unchanged would be a real defect. The present comparison `shown->color` against `wanted->color` would still pass in that case.

I could pin the exact darker shades as constants, in the way the captions are pinned word for word. However, the header promises a ratio and not particular values, so fixed numbers would make the test fail on a harmless retuning of a shade. Measuring the contrast checks what the player needs. It takes only a small helper that linearises each channel and weights the three of them, with `std::pow` from `<cmath>`.

The background needs a decision. The header calls it the panel's light grey without giving a value, and I do not want to put a guessed grey into the test. White is the safe choice, because a dark text contrasts more with white than with any grey. A shade that reaches 4.5:1 on the panel's grey must therefore reach it on white too, so the check cannot reject a correct shade. It is a necessary condition and not a full proof of the ratio on the grey, and the comment on the helper should say so. It is still strict enough to reject both pure colours, as the figures above show.

Contrast alone would accept black for everything, and then the player could no longer tell a met grouping from a missed one. For this reason I also want each shade to keep its own hue: in the shade for red, the red channel must be larger than green and blue, and in the shade for green, the green channel must be larger than red and blue. This follows from the header's description of darker shades of red and green. It also guarantees that the two shades differ, so no separate comparison is needed.

With high contrast off, the contract is simpler, since every colour comes back as given. I check black, red and green, and I add white as a colour that no caption in the table uses. With high contrast on, only red and green are described as changing, so black must stay black. I leave white with high contrast on out of the test, because as a text colour on a light panel it has no sensible expectation.

The checks belong in two places. A test of its own states the rule colour by colour, and it also asserts that the pure colours fall short of 4.5:1, which shows that the measurement can tell good from bad. The existing loop then passes each caption's actual colour through `PanelTextColor`, both off and on. If `CaptionsOf` ever handed out a colour that high contrast does not handle, the row's `SCOPED_TRACE` would name the situation.

As an example, take the row for a game under way, whose `lblMinmumBlock` is green. Under the present lines, a `PanelTextColor` that ignored its second argument goes unnoticed. Under the new lines, the same fault gives about 1.37 where at least 4.5 is required, and the check fails. A black caption gives 1.05 / 0.05, which is 21:1, and passes. The existing comparisons of text and colour stay as they are, and only the test program is affected.

@@ -1,11 +1,31 @@
 #include "GameTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 const QString kGrouping = QStringLiteral(
     "When this text turns green you have aquired the minimum Grouping score for your level. Each level has a "
     "minimum number of bricks that must be grouped together. The grouping number for your level is\n");
+
+// One channel of a colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+ColorRef Channel(ColorRef color, int shift) { return (color >> shift) & 0xFF; }
+
+double LinearChannel(ColorRef color, int shift)
+{
+    const double c = Channel(color, shift) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a text colour on white. A dark text stands out less on any grey than on white, so a
+// shade that falls short here falls short on the panel too.
+double ContrastOnWhite(ColorRef text)
+{
+    const double luminance =
+        0.2126 * LinearChannel(text, 0) + 0.7152 * LinearChannel(text, 8) + 0.0722 * LinearChannel(text, 16);
+    return 1.05 / (luminance + 0.05);
+}
 }  // namespace
 
 // Every caption of the side panel from the values behind it: each label in its exact words and colour, and an
@@ -43,6 +63,26 @@
         for (const auto& [shown, wanted] : labels) {
             EXPECT_EQ(shown->text.value_or("(designed)").toStdString(), wanted->text.value_or("(designed)").toStdString());
             EXPECT_EQ(shown->color, wanted->color);
+            // Drawn in just that colour, or with high contrast in one that can be read.
+            EXPECT_EQ(PanelTextColor(shown->color, false), wanted->color);
+            EXPECT_GE(ContrastOnWhite(PanelTextColor(shown->color, true)), 4.5);
+        }
+    }
+}
+
+// High contrast darkens red and green, each within its own hue, and leaves black alone; off, colours are as given.
+TEST(GameTexts, PanelTextColorTable)
+{
+    for (const ColorRef color : {kColorBlack, kColorRed, kColorGreen, kColorWhite})
+        EXPECT_EQ(PanelTextColor(color, false), color);
+    EXPECT_EQ(PanelTextColor(kColorBlack, true), kColorBlack);
+    for (auto [pure, ownShift] : {std::pair{kColorRed, 0}, {kColorGreen, 8}}) {
+        SCOPED_TRACE(pure);
+        const ColorRef shade = PanelTextColor(pure, true);
+        EXPECT_LT(ContrastOnWhite(pure), 4.5);
+        EXPECT_GE(ContrastOnWhite(shade), 4.5);
+        for (const int shift : {0, 8, 16}) {
+            if (shift != ownShift) EXPECT_GT(Channel(shade, ownShift), Channel(shade, shift)) << shift;
         }
     }
 }
